Several eMMC boot-volume failure tests compare only picked files afterwards, mostly zImage. A new ramdisk or checksum list left behind by a failed update would pass unnoticed, although the boot loader could then pair a new ramdisk with the old kernel. Please have the install, verification, backup and staging failure tests on eMMC require the entire boot volume to be as it was before the run. The staging failure should also be covered on a volume that an earlier update already changed. A boot volume that cannot be read must fail the test instead of comparing equal to itself.

The weakness is in what the eMMC failure tests look at once the updater has failed. `LaterFailureRestoresTheBootFiles` reads `zImage` before the run, expects status 26, and then compares `zImage` again. `InstallFailureRestoresTheBootFiles` also compares the kernel, `RestoreDeletesAnImageWithoutBackup` only asks whether `vendor` is missing, and `BackupWithoutTheKernelStopsBeforeInstalling` checks three names. None of them compares the checksum list or notices an extra file.

An example makes the gap concrete. Take a factory eMMC volume without an `rd.bin`, a package that fails in the staging, and a roll-back that restores `zImage` but forgets the new `rd.bin`. With the present lines of `LaterFailureRestoresTheBootFiles`, both `zImage` reads give the same bytes, both expected log lines are there, and the test passes. The device, however, now holds a new ramdisk beside an old kernel, which is the mixture that the comment above the failed-update matrix warns about.

A suitable measure already exists. `BootVolumeState` prints one `cksum` line per file and an `other` line for anything that is not a regular file, so equal strings mean the same names with the same contents. In the example, the state before the run has no line for `rd.bin` and the state afterwards has one, so `EXPECT_EQ` fails and names the stray file in its output. I therefore want each of these four tests to take the state before the run and compare it afterwards.

Before relying on that function in more places, I have to mend how it treats a read failure. When the mount fails, the script exits with 1 and the function returns `<unreadable>`. If that happens both before and after the run, the two strings are equal and the comparison succeeds without having looked at anything. The new version calls `ADD_FAILURE` with the captured stderr and still returns the marker, so the test goes red at the point where the read went wrong.

There is a quieter form of the same fault inside the loop. The status of a shell `for` loop is that of its last command, so a `cksum` that fails on an early file is hidden by a later one that works. Suppose `rd.gz` cannot be read but `zImage` can: today the state simply lacks the `rd.gz` line, and it lacks it both times. With `|| exit 1` after `cksum`, the subshell stops there, the status is not zero, and the new failure is reported.

The mount script itself is written out five times: in `BootFile`, in `BootVolumeState`, in two tests that delete a file, and in `Prepare`. I put it into one helper, `OnBootVolume`, which mounts the volume, runs a command in it, unmounts and returns the command's status. The command runs in a subshell, for two reasons. An `exit 1` inside it then cannot skip the unmount, and the outer shell never has its working directory on the volume, so the old `cd /` before the unmount is no longer needed.

`BootFile` keeps its contract: it returns the contents, or `<missing>` when the file or the volume cannot be read. It must not report a failure by itself, because several tests expect `<missing>` as the right answer. The strictness belongs only in `BootVolumeState`, where an unreadable volume is never a result that a test asks for.

Deleting a file before the run becomes `RemoveBootFile`. It asserts that the command succeeded and that the file is really gone, because `rm -f` also returns 0 for a file that never existed under that name. The helper uses `ASSERT_EQ` and so only returns from itself, which is why the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `Prepare` the call is the last statement, and its callers already wrap `Prepare` in the same way.

The staging failure deserves two starting states, not one. On a factory volume the roll-back has to delete the new `rd.bin`; on a volume that an earlier update changed, it has to put the earlier `rd.bin` back. Those are different duties, and the present test exercises only the factory volume. The failed-update matrix already describes the updated state through `updatedBefore`, and `Prepare` and `RunFailingUpdate` already produce it, so I reuse them instead of writing a second setup.

For this the boolean `failInstall` is too narrow, since it can only say install or verification. I replace it with `FailAt`, whose values are the statuses that the updater returns: 16 for the install, 21 for the verification and 26 for the staging. The expectation `c.failInstall ? 16 : 21` then becomes `c.stage`, and the five existing rows keep their meaning. The enum has `int` as its fixed underlying type so that the comparison with the status is one between signed values. In `RunFailingUpdate`, the third stage passes `--bad-hda1`, the option that the staging test uses today.

I considered adding the two staging rows to `kFailedUpdates` itself, but that table runs for the UBIFS profile as well, and the present staging test establishes status 26 for eMMC only. The shared check also demands that `BootCheck` returns 0 and prints the same text as before, which the present staging test does not claim. So the staging cases stay in `LaterFailureRestoresTheBootFiles`, with their own two rows, and that test moves below the helpers that it now needs. Its two log expectations, the kernel comparison and the check for mounts left behind stay and apply to both rows.

For the other three tests I have to be sure that the stricter comparison is justified. The list without a `zImage` line makes the install fail before anything is copied, according to the comment on that test, so even the group update, which restores nothing, should leave the whole volume alone. The missing-kernel test stops with status 15 before installing, so its volume should also be untouched. In the test without `vendor`, the state must be taken after the file is deleted, so that a correct restore means that `vendor` is absent again while the other files and the list match.

The matrix already expects whole-volume equality on eMMC after statuses 16 and 21, so the restore is held to that standard there. That the roll-back after status 26 goes through the same restore is an inference from its log line, which copies `zImage` out of `/volume1/vumob@ckup`. It is probably the same code, and the new comparison is what will pin it down. I keep the specific checks beside the broad one, because `vendor` not being `<missing>` is quicker to understand than two differing checksum lists.

The order of calls matters in one respect. `LastStdout` and `LastStderr` belong to the most recent call on the appliance, so each state is stored in a string before the run, and the status expectation prints stderr straight after the run. `SysLog` covers the last run and not the last `Exec`, so reading the volume between the run and a log expectation does no harm. On the updated volume, the log expectations therefore refer to the failing second run and not to the successful first one.

@@ -17,26 +17,42 @@
 
 namespace {
 
+// Runs a shell command in the mounted boot volume: its exit status, or 1 when
+// the volume cannot be mounted. What it printed is in LastStdout().
+int OnBootVolume(Appliance &a, const std::string &mountArgs, const std::string &command)
+{
+    const std::string script = "mkdir -p /tmp/.t && /bin/mount " + mountArgs +
+                               " /tmp/.t || exit 1; (cd /tmp/.t && " + command +
+                               "); r=$?; /bin/umount /tmp/.t; exit $r";
+    return a.Exec({"/bin/sh", "-c", script});
+}
+
 // A file of the boot volume after the run ("<missing>" when it is not there).
 std::string BootFile(Appliance &a, const std::string &mountArgs, const std::string &name)
 {
-    const std::string script = "mkdir -p /tmp/.t && /bin/mount " + mountArgs +
-                               " /tmp/.t && cat /tmp/.t/" + name + "; r=$?; /bin/umount /tmp/.t; exit $r";
-    if (a.Exec({"/bin/sh", "-c", script}) != 0)
+    if (OnBootVolume(a, mountArgs, "cat " + name) != 0)
         return "<missing>";
     return a.LastStdout();
 }
 
+// Takes a file off the boot volume before the run.
+void RemoveBootFile(Appliance &a, const std::string &mountArgs, const std::string &name)
+{
+    ASSERT_EQ(OnBootVolume(a, mountArgs, "rm -f " + name), 0) << a.LastStderr();
+    ASSERT_EQ(BootFile(a, mountArgs, name), "<missing>");
+}
+
 // Every entry of the boot volume with the checksum of each file: equal
-// states mean the same file set with the same contents.
+// states mean the same file set with the same contents. A volume that cannot
+// be read fails the test: two unread states would compare equal.
 std::string BootVolumeState(Appliance &a, const std::string &mountArgs)
 {
-    const std::string script = "mkdir -p /tmp/.t && /bin/mount " + mountArgs +
-                               " /tmp/.t || exit 1; cd /tmp/.t && for f in $(ls -A); do if [ -f \"$f\" ]; "
-                               "then cksum \"$f\"; else echo \"other $f\"; fi; done; r=$?; cd /; "
-                               "/bin/umount /tmp/.t; exit $r";
-    if (a.Exec({"/bin/sh", "-c", script}) != 0)
+    if (OnBootVolume(a, mountArgs,
+                     "for f in $(ls -A); do if [ -f \"$f\" ]; then cksum \"$f\" || exit 1; "
+                     "else echo \"other $f\"; fi; done") != 0) {
+        ADD_FAILURE() << "boot volume not readable: " << a.LastStderr();
         return "<unreadable>";
+    }
     return a.LastStdout();
 }
 
@@ -204,6 +220,7 @@
         SCOPED_TRACE(c.restoreLine);
         DEVICE_FIXTURE(a, {.profile = "emmc", .packaged = false});
         const std::string kernel = BootFile(a, kEmmc, "zImage");
+        const std::string before = BootVolumeState(a, kEmmc);
         const std::string list = a.dir() + "/no-zimage.vumo";
         std::ofstream(list) << "1 2 rd.bin 3 4\n1 2 vendor 3 4\n";
         ASSERT_EQ(a.Package({"--checksum-file", list}), 0) << a.LastStderr();
@@ -211,6 +228,7 @@
         EXPECT_THAT(a.SysLogScrubbed(), Contains(HasSubstr("boot_image:N Fail to get checksum. [/bin/grep -i zImage")));
         EXPECT_TRUE(a.SysLogHas("updater:N failed to install images"));
         EXPECT_TRUE(a.SysLogHas(c.restoreLine));
+        EXPECT_EQ(BootVolumeState(a, kEmmc), before);
         EXPECT_EQ(BootFile(a, kEmmc, "zImage"), kernel);
         EXPECT_EQ(a.ProgressRecord(), "P:-16");
         EXPECT_EQ(a.BootCheck(), 0) << a.LastStdout();
@@ -223,14 +241,13 @@
     DEVICE_FIXTURE(a, {.profile = "emmc", .package = {"--corrupt", "vendor:crc"}});
     // The boot volume has no vendor: nothing to back up, so the restore
     // after the failed verification removes the new one again.
-    ASSERT_EQ(a.Exec({"/bin/sh", "-c",
-                      "mkdir -p /tmp/.t && /bin/mount /dev/sda4 /tmp/.t && rm -f /tmp/.t/vendor; r=$?; "
-                      "/bin/umount /tmp/.t; exit $r"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RemoveBootFile(a, kEmmc, "vendor"));
+    const std::string before = BootVolumeState(a, kEmmc);
     EXPECT_EQ(a.Run(), 21) << a.LastStderr();
     EXPECT_THAT(a.SysLogScrubbed(), Contains(HasSubstr("VUMOBootVerifyPatch(")));
     EXPECT_TRUE(a.SysLogHas("boot_image:N Removing file [/var/run/updater/bootmnt/vendor], result[0]"));
     EXPECT_EQ(BootFile(a, kEmmc, "vendor"), "<missing>");
+    EXPECT_EQ(BootVolumeState(a, kEmmc), before);
     EXPECT_EQ(a.ProgressRecord(), "P:-21");
 }
 
@@ -239,10 +256,8 @@
 TEST(BootVolumeEmmc, BackupWithoutTheKernelStopsBeforeInstalling)
 {
     DEVICE_FIXTURE(a, {.profile = "emmc"});
-    ASSERT_EQ(a.Exec({"/bin/sh", "-c",
-                      "mkdir -p /tmp/.t && /bin/mount /dev/sda4 /tmp/.t && rm -f /tmp/.t/zImage; r=$?; "
-                      "/bin/umount /tmp/.t; exit $r"}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(RemoveBootFile(a, kEmmc, "zImage"));
+    const std::string before = BootVolumeState(a, kEmmc);
     const std::string ramdisk = BootFile(a, kEmmc, "rd.gz");
     EXPECT_EQ(a.Run(), 15) << a.LastStderr();
     EXPECT_TRUE(a.SysLogHas(
@@ -252,42 +267,34 @@
     EXPECT_EQ(BootFile(a, kEmmc, "zImage"), "<missing>");
     EXPECT_EQ(BootFile(a, kEmmc, "rd.bin"), "<missing>");
     EXPECT_EQ(BootFile(a, kEmmc, "rd.gz"), ramdisk);
+    EXPECT_EQ(BootVolumeState(a, kEmmc), before);
     EXPECT_THAT(a.LeftMounted(), testing::IsEmpty());
 }
 
-// A failure after the boot files verified (here the staging) enters the
-// driver's roll-back, which puts the eMMC boot files back as well.
-TEST(BootVolumeEmmc, LaterFailureRestoresTheBootFiles)
-{
-    DEVICE_FIXTURE(a, {.profile = "emmc", .package = {"--bad-hda1"}});
-    const std::string kernel = BootFile(a, kEmmc, "zImage");
-    EXPECT_EQ(a.Run(), 26) << a.LastStderr();
-    EXPECT_TRUE(a.SysLogHas("boot_image:N file [/var/run/updater/bootmnt/zImage] process done."));
-    EXPECT_TRUE(
-        a.SysLogHas("boot_image:N Copying file [/volume1/vumob@ckup/zImage] as [/var/run/updater/bootmnt/zImage], "
-                    "result[0]"));
-    EXPECT_EQ(BootFile(a, kEmmc, "zImage"), kernel);
-    EXPECT_THAT(a.LeftMounted(), testing::IsEmpty());
-}
-
 namespace {
 
-// A package that fails after the new ramdisk was copied: the verification
-// finds a wrong list entry, or collecting the list stops at vendor, after
-// zImage and rd.bin are installed.
+// Where the updater stops, with the status it returns there.
+enum FailAt : int {
+    kInstall = 16, // collecting the list stops at vendor, after zImage and rd.bin are installed
+    kVerify = 21,  // the verification finds a wrong list entry
+    kStaging = 26, // the boot files verified, the staging fails
+};
+
+// A package that fails after the new ramdisk was copied.
 struct FailedUpdate {
     const char *name;
     bool updatedBefore; // the volume already holds an rd.bin of an earlier update
     bool withoutList;   // the volume has no checksum.vumo
-    bool failInstall;   // else the verification fails
+    FailAt stage;
 };
 
+// The cases of both kinds of model.
 const FailedUpdate kFailedUpdates[] = {
-    {"factory volume, verification fails", false, false, false},
-    {"factory volume, install fails", false, false, true},
-    {"updated volume, verification fails", true, false, false},
-    {"updated volume, install fails", true, false, true},
-    {"volume without list, install fails", false, true, true},
+    {"factory volume, verification fails", false, false, kVerify},
+    {"factory volume, install fails", false, false, kInstall},
+    {"updated volume, verification fails", true, false, kVerify},
+    {"updated volume, install fails", true, false, kInstall},
+    {"volume without list, install fails", false, true, kInstall},
 };
 
 // Brings the boot volume into the case's state.
@@ -298,24 +305,22 @@
         ASSERT_EQ(a.Run(), 0) << a.LastStderr();
         ASSERT_NE(BootFile(a, mountArgs, "rd.bin"), "<missing>");
     }
-    if (c.withoutList) {
-        ASSERT_EQ(a.Exec({"/bin/sh", "-c",
-                          "mkdir -p /tmp/.t && /bin/mount " + mountArgs +
-                              " /tmp/.t && rm -f /tmp/.t/checksum.vumo; r=$?; /bin/umount /tmp/.t; exit $r"}),
-                  0);
-    }
+    if (c.withoutList)
+        RemoveBootFile(a, mountArgs, "checksum.vumo");
 }
 
 // Packages the failing update and runs it: the updater's status.
 int RunFailingUpdate(Appliance &a, const FailedUpdate &c)
 {
     std::vector<std::string> options = {"--set", "buildnumber=1002", "--tag", "second"};
-    if (c.failInstall) {
+    if (c.stage == kInstall) {
         const std::string list = a.dir() + "/no-vendor.vumo";
         std::ofstream(list) << "1 2 zImage 3 4\n1 2 rd.bin 3 4\n";
         options.insert(options.end(), {"--checksum-file", list});
+    } else if (c.stage == kVerify) {
+        options.insert(options.end(), {"--corrupt", "zImage:sum"});
     } else {
-        options.insert(options.end(), {"--corrupt", "zImage:sum"});
+        options.push_back("--bad-hda1");
     }
     EXPECT_EQ(a.Package(options), 0) << a.LastStderr();
     return a.Run();
@@ -332,7 +337,7 @@
         const std::string before = BootVolumeState(a, mountArgs);
         ASSERT_EQ(a.BootCheck(), 0) << a.LastStdout();
         const std::string bootBefore = a.LastStdout();
-        EXPECT_EQ(RunFailingUpdate(a, c), c.failInstall ? 16 : 21) << testing::PrintToString(a.SysLogScrubbed());
+        EXPECT_EQ(RunFailingUpdate(a, c), c.stage) << testing::PrintToString(a.SysLogScrubbed());
         EXPECT_FALSE(a.SysLogHas("updater:N fail to rollback flash (restore)"));
         EXPECT_EQ(BootVolumeState(a, mountArgs), before);
         EXPECT_EQ(a.BootCheck(), 0) << a.LastStdout();
@@ -352,6 +357,33 @@
     CheckFailedUpdatesLeaveTheVolume("emmc", kEmmc);
 }
 
+// A failure after the boot files verified (here the staging) enters the
+// driver's roll-back, which puts the eMMC boot files back as well: the new
+// rd.bin goes, or the one of the earlier update returns, and so does the list.
+TEST(BootVolumeEmmc, LaterFailureRestoresTheBootFiles)
+{
+    DEVICE_REQUIRE_ROOT();
+    const FailedUpdate cases[] = {
+        {"factory volume, staging fails", false, false, kStaging},
+        {"updated volume, staging fails", true, false, kStaging},
+    };
+    for (const FailedUpdate &c : cases) {
+        SCOPED_TRACE(c.name);
+        DEVICE_FIXTURE(a, {.profile = "emmc", .packaged = false});
+        ASSERT_NO_FATAL_FAILURE(Prepare(a, c, kEmmc));
+        const std::string before = BootVolumeState(a, kEmmc);
+        const std::string kernel = BootFile(a, kEmmc, "zImage");
+        EXPECT_EQ(RunFailingUpdate(a, c), c.stage) << a.LastStderr();
+        EXPECT_TRUE(a.SysLogHas("boot_image:N file [/var/run/updater/bootmnt/zImage] process done."));
+        EXPECT_TRUE(
+            a.SysLogHas("boot_image:N Copying file [/volume1/vumob@ckup/zImage] as "
+                        "[/var/run/updater/bootmnt/zImage], result[0]"));
+        EXPECT_EQ(BootFile(a, kEmmc, "zImage"), kernel);
+        EXPECT_EQ(BootVolumeState(a, kEmmc), before);
+        EXPECT_THAT(a.LeftMounted(), testing::IsEmpty());
+    }
+}
+
 // The same on UBIFS models, where the roll-back also writes the raw NAND
 // partitions back (boot-check reports them): "rd.gz" gets the ramdisk the
 // device booted before, the rd.bin of the earlier update or the factory image.
